The build accepts the tree's icon list and the drawn state icons as soon as the two have the same number of entries. An id changed on one side alone leaves a tree state without its picture. The build should stop when a listed tree icon has no drawing.

The only guard between the two tables is a static_assert that compares std::size(icons) with std::size(kTreeIcons). The comment above it says that each tree icon id needs a drawn state, but equal counts do not prove that. RegisterStateIcon registers pictures by id, so a renumbered id in one table compiles and leaves an id in kTreeIcons unregistered. IconHandle returns null for an id that no icon has, so the tree would probably show an empty place where a device or channel state belongs, and nothing would say why.

I want the build to compare the ids themselves. Both tables are fixed at compile time, so a constexpr function can look up each entry of kTreeIcons among the drawn icons. For that, icons has to be constexpr instead of const; its initialisers are literals, Glyph enumerators and colour constants, so this works. A runtime check before the registration loop would find the mismatch only when the program starts. Comparing the tables index by index would be too strict, because registration goes by id and the order of the drawings does not matter. StateIcon is local to RegisterArt, so the function takes the entry type as a template parameter and the struct can stay where it is.

Suppose 591 becomes 594 in kTreeIcons while the drawing still says 591. Under the present lines the counts are still equal and the file compiles. Under the new lines the search for 594 finds no entry, DrawsEveryTreeIcon returns false and the build stops with a message. If the drawings for 592 and 591 merely trade places, both ids are still found and the build passes.

I keep the count comparison, because the lookup runs in one direction and would accept an extra drawing that the tree does not list. The registration loop is untouched, so the same icons are registered in the same order and callers of RegisterCenterResources notice nothing. The assertion is itself the test for the tables. A runtime test could only repeat it by checking that IconHandle is non-null for each id in kTreeIcons.

@@ -137,6 +137,20 @@
   return control == kPtzToggleId || (control >= kPtzUpId && control <= kPtzDownId);
 }
 
+// True when each id of kTreeIcons has an entry among the drawn icons, in any order, since icons
+// are registered and loaded by id.
+template <typename Drawn, std::size_t N>
+constexpr bool DrawsEveryTreeIcon(const Drawn (&drawn)[N]) {
+  for (const UINT wanted : kTreeIcons) {
+    bool found = false;
+    for (const Drawn& icon : drawn) {
+      if (icon.id == wanted) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
 void RegisterArt() {
   namespace art = platform::ui::art;
   // Reads back the template registered by RegisterTemplate; before that call there is nothing to
@@ -210,7 +224,7 @@
   constexpr COLORREF kRelayed = RGB(90, 170, 255);
   constexpr COLORREF kWarn = RGB(240, 190, 60);
   constexpr COLORREF kFault = RGB(240, 90, 80);
-  const StateIcon icons[] = {
+  constexpr StateIcon icons[] = {
       {228, Glyph::kGroup, kWarn},           {152, Glyph::kDevice, kIdle},
       {153, Glyph::kDevice, kWarn},          {155, Glyph::kChannel, kIdle},
       {154, Glyph::kChannel, kLive},         {590, Glyph::kAlarm, kFault},
@@ -219,7 +233,9 @@
       {592, Glyph::kDeviceOffline, kFault},  {626, Glyph::kDevice, kRelayed},
       {591, Glyph::kDevice, kLive},
   };
-  // Each tree icon id needs a drawn state here, so both tables must keep the same count.
+  // Each tree icon id needs a drawn state here, and the equal count keeps out drawings that the
+  // tree does not list.
+  static_assert(DrawsEveryTreeIcon(icons), "an id in kTreeIcons has no drawn state icon");
   static_assert(std::size(icons) == std::size(kTreeIcons));
   for (const StateIcon& icon : icons) art::RegisterStateIcon(icon.id, icon.glyph, icon.colour);
   art::RegisterProgramIcon(IDR_MAINFRAME, Glyph::kChannel);
